The code that turns a real's digits into number text says several things twice. The exponent's three digits have their own digit-splitting arithmetic beside the general digit writer. The zero case ends the text by itself instead of sharing the common ending. The layout conditions keep recombining the digit count and the trailing-zero count to get back the decimal position. The scaled formatting function only forwards to a private twin. Please simplify this so that the layout rules can be read and checked easily. The text for any real and digit count must stay exactly the same.

The layout in text_of_digits depends on three numbers: n, the digits left after trimming trailing zeros; p, the decimal position; and z, which is p - n. Since z is defined that way, n + z is simply p. The present code nevertheless writes n + z in the exponent test and in the branch that puts a point inside the digits. It also writes n > -z where it means p > 0, and -z - n where it means -p. A reader has to redo that algebra to see what each branch does.

Around this there are smaller repetitions. put_exponent_digits splits a number into hundreds, tens and units by hand, although put_digits_of already writes a given count of digits through put_decimal_digits. The exponent branch also tests p - 1 >= 0 twice, once for the sign and once for the magnitude. The n == 0 case writes its own trailing blank and returns, while the other cases share the blank at the end. Finally, format_real_text_scaled does nothing but call scaled_text with the same arguments.

I express the fixed-form branches in p. If z >= 0, the digits are followed by z zeros. Otherwise, if p > 0, the point comes after the first p digits. Otherwise the point comes first, followed by -p zeros and then the digits. I keep z, because it is the natural quantity for the trailing zeros and for the limit on small numbers, where -z > d selects exponent form. Rewriting that as n - p > d would just move the awkwardness elsewhere.

For the exponent, I name p - 1 once, take its sign from one comparison and pass std::abs of it to put_digits_of with a count of 3. This is safe because put_decimal_digits fills exactly the requested number of places starting from the units, so short exponents keep their leading zeros. The range of -308..308 noted in the code means that three places are enough. std::abs for int needs cstdlib, so I include that header directly. With this, put_exponent_digits has no job left and can go.

Zero becomes the first branch of the same chain and falls through to the common blank. real_to_digits documents position 1 for zero, so the general branch would in fact produce a single 0 on its own, with no digits and one zero. I prefer not to rely on that: an explicit n == 0 branch states the intent and does not depend on the position. The values of z and exponent_form are now computed for zero too, but they are plain integer work and go unused there.

Two examples show that the text holds. For -1.25E-300 with d = 7, n is 3, p is -299 and z is -302, so both versions choose exponent form. The present lines compute 1 - p = 300 and split it into 3, 0 and 0; the new lines take the absolute value of -300 and write the same three digits, giving "-1.25E-300 ". For 0.05 with d = 7, n is 1, p is -1 and z is -2. The present zero count is -z - n = 1 and the new one is -p = 1, so both give " .05 ".

The boundary between the last two branches deserves a check. For 0.5, n is 1, p is 0 and z is -1. Today n > -z compares 1 with 1 and fails; p > 0 fails as well, so the point still leads and no zeros follow it. For the two formatting functions, I move the body of scaled_text into format_real_text_scaled and let format_real_text fall back to that. It is already declared in the header, so the definition order does not matter, and an infinity or a NaN still yields an empty optional.

No caller has to change, since the public signatures stay as they are. The shortcut test already uses both format_real_text and format_real_text_scaled, so both entry points must remain. A test that guards this work should pin down exact texts for zero, for 0.5 and 0.05, for a number with a point inside its digits, for an integer with trailing zeros, and for exponents of both signs, including one below 100 so that its leading zeros are checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "runtime/numbers/decimal.hpp"
 #include "runtime/numbers/number_text.hpp"
@@ -26,12 +27,6 @@
         put_decimal_digits(value, count, text_.chars.data() + text_.length);
         text_.length += std::size_t(count);
     }
-    // Three digits, leading zeros kept: the exponent of the exponent form.
-    void put_exponent_digits(int exponent) {
-        put(char('0' + exponent / 100));
-        put(char('0' + exponent / 10 % 10));
-        put(char('0' + exponent % 10));
-    }
 
 private:
     NumberText& text_;
@@ -43,36 +38,33 @@
     while (n > 0 && digits.digits[n - 1] == '0') --n;
     TextBuilder text(out);
     text.put(digits.negative ? '-' : ' ');
-    if (n == 0) {
-        text.put('0');
-        text.put(' ');
-        return;
-    }
-
     const auto put_digits = [&](int from, int to) { text.put(&digits.digits[from], &digits.digits[to]); };
     const int p = digits.position;
     const int z = p - n;
-    const bool exponent_form = (z > 0 && n + z > d) || (z < 0 && -z > d);
-    if (exponent_form) {
+    const bool exponent_form = (z > 0 && p > d) || (z < 0 && -z > d);
+    if (n == 0) {
+        text.put('0');
+    } else if (exponent_form) {
         text.put(digits.digits[0]);
         if (n > 1) {
             text.put('.');
             put_digits(1, n);
         }
-        // p - 1 lies within -308..308, so three digits always hold it.
+        // Within -308..308, so three digits (leading zeros kept) always hold it.
+        const int exponent = p - 1;
         text.put('E');
-        text.put(p - 1 >= 0 ? '+' : '-');
-        text.put_exponent_digits(p - 1 >= 0 ? p - 1 : 1 - p);
+        text.put(exponent >= 0 ? '+' : '-');
+        text.put_digits_of(std::uint64_t(std::abs(exponent)), 3);
     } else if (z >= 0) {
         put_digits(0, n);
         text.put_zeros(z);
-    } else if (n > -z) {
-        put_digits(0, n + z);
+    } else if (p > 0) {
+        put_digits(0, p);
         text.put('.');
-        put_digits(n + z, n);
+        put_digits(p, n);
     } else {
         text.put('.');
-        text.put_zeros(-z - n);
+        text.put_zeros(-p);
         put_digits(0, n);
     }
     text.put(' ');
@@ -88,24 +80,21 @@
     text.put(' ');
 }
 
-// The text of x's d digits from real_to_digits_scaled; nothing for none.
-std::optional<NumberText> scaled_text(Real x, int d) {
-    std::optional<NumberText> text;
-    if (const std::optional<DigitString> digits = real_to_digits_scaled(x, d)) text_of_digits(*digits, d, text.emplace());
-    return text;
-}
-
 }  // namespace
 
 std::optional<NumberText> format_real_text(Real x, int d) {
     const auto integer = shortcut_integer(x, d);
-    if (!integer) return scaled_text(x, d);
+    if (!integer) return format_real_text_scaled(x, d);
     std::optional<NumberText> text(std::in_place);
     integer_text(x, *integer, *text);
     return text;
 }
 
-std::optional<NumberText> format_real_text_scaled(Real x, int d) { return scaled_text(x, d); }
+std::optional<NumberText> format_real_text_scaled(Real x, int d) {
+    std::optional<NumberText> text;
+    if (const std::optional<DigitString> digits = real_to_digits_scaled(x, d)) text_of_digits(*digits, d, text.emplace());
+    return text;
+}
 
 std::optional<std::string> format_real(Real x, int d) { return as_string(format_real_text(x, d)); }
 
